When encoding a document fails because a number inside it is NaN or infinite, the error only says that the value is unsupported. Make the message also say where in the nested arrays and objects the number sits, so that it can be found in a large document.

Doubles are the one kind of value that can fail here. When one does, the array loop returns the Status from Write(array[i]) untouched, and write_member hands back the result of Write(member.value) as it is. Each level knows the index or the key it was writing, but that knowledge is lost on the way up. An object whose "items" array has a NaN under "price" in its third element therefore fails with "json: unsupported value: NaN", the same text a bare NaN gives.

I want each container to append its own position to the message as the failure passes through. The example then reads: json: unsupported value: NaN in member "price" at index 2 in member "items". Putting the position after the existing text keeps the start of the message that the header documents, and a bare double still gets exactly today's message because no container is involved. Tracking a path in the Encoder while it writes would allow outermost-first order, but every successful encoding would pay for it. Error::Wrap would put the context in front of "json:", which reads worse for several levels.

The key goes through AppendString, so a key holding a quote or a line break appears escaped, as it does in the JSON text, and cannot break the message across lines. Fail defaults to kOther, so I have to pass the original kind() along, or a caller branching on it would see a different kind. Indexes count from zero, like the loop variable. The lock file code encodes parts of a document through EncodeAt, so there the position is relative to the value passed in, not to the whole file.

The written JSON does not change, and neither does the partial text left behind on failure. A test should pin the full message for the nested example, the unchanged message for a bare NaN, the kind after nesting, and a key containing a line break. Any existing check that compares the exact message of a nested failure still has to be looked for. The opening comment should also mention the added position.

@@ -4,7 +4,8 @@
  * again through WriteArray and WriteObject for nested values. Keys, string values and AppendQuoted
  * share AppendString, so their escapes cannot differ. Doubles are the one kind of value that can
  * fail here, and that Status is passed up through each level at once, leaving the text written so
- * far in the string.
+ * far in the string. Each array and object it passes through adds the index or key to the message,
+ * innermost first.
  */
 #include "json/encode.h"
 
@@ -186,7 +187,9 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) out_ += ',';
       NewLine();
-      if (Status status = Write(array[i]); !status) return status;
+      if (Status status = Write(array[i]); !status) {
+        return Fail(status.error().message() + " at index " + std::to_string(i), status.error().kind());
+      }
     }
     --depth_;
     NewLine();
@@ -208,7 +211,14 @@
       NewLine();
       AppendString(out_, member.key);
       out_ += indent_ == Indent::kNone ? ":" : ": ";
-      return Write(member.value);
+      Status status = Write(member.value);
+      if (!status) {
+        // The key is quoted as in the output, so a line break in it cannot split the message.
+        std::string message = status.error().message() + " in member ";
+        AppendString(message, member.key);
+        return Fail(std::move(message), status.error().kind());
+      }
+      return status;
     };
     // Only a map pays for the sort; a record is walked in stored order.
     if (object.kind() == ObjectKind::kMap) {
